When a module holds more than the XM format has room for, writeXm leaves out or misreports the excess, and its headers no longer match the bytes that follow. A song with more than 256 orders declares a length beyond the order table. An envelope with more than 12 points declares points that are not stored. A pattern whose packed cells exceed 65535 bytes gets a wrapped packed size, so a reader loses its place in the file. By default these three numbers should describe what is written, with cells that cannot fit left out. Explicit overrides must still be written unchanged.

The writer derives several numbers from the vectors in the module, and three of those numbers can disagree with the data beside them. The cause is the same each time: the data has a fixed limit, but the number is taken from the size of the source vector, or from a packed size that nobody bounds. For ordinary modules the two agree, so the fault only appears when a module outgrows the format.

The song length is the simplest case. The order table loop always writes 256 entries and ignores any order past that, while the length is m.orders.size() cast to uint16_t. With 300 orders the field says 300, stored as 2C 01, although only 256 entries exist. A reader that trusts the length would take its last 44 orders from whatever follows the table. With the size capped at 256, the field becomes 00 01 and the table itself is unchanged.

Envelopes have the same mismatch. envelopePoints writes 12 pairs whatever the input is, dropping extra points and filling missing ones with zeros. The count is points.size() cast to uint8_t, so 14 points give a count of 14 over 12 stored pairs, and 256 points even give 0. Capping before the cast gives 12 in both cases. I put this in a small helper, envelopePointCount, because the volume and panning envelopes need the identical rule and it belongs next to the function that does the dropping.

The packed pattern size is the most damaging of the three. packPatternCells appends every cell with no upper bound, and the pattern header stores data.size() cast to uint16_t. A Plain pattern of 256 rows and 64 channels has 16384 cells of five bytes, which is 81920 bytes, and the field then holds 16384. A reader that skips by the declared size lands in the middle of the cell data and takes it for the next pattern header, so everything after that pattern is misread.

No value of a 16-bit field can describe 81920 bytes, so correcting the number alone is not enough here. I considered storing 65535 and still writing everything, but the reader would get lost just the same. Switching an oversized Plain pattern to mask bytes would override a packing the caller chose, and it would not help when all five fields are set. writeXm returns only a byte vector, so it has no error result to use either. Leaving out what does not fit matches how the orders and envelope points are already treated.

The cut has to fall between cells, because a partial cell would leave the reader with a mask or a note whose fields are missing. I therefore build each cell in a six-byte buffer, which is enough for a mask and five fields, and append it only if the total stays within 65535. In the 256 by 64 Plain example, 13107 cells fit and take exactly 65535 bytes, so the declared size equals the stored size. That keeps the first 204 rows whole and 51 cells of the next one.

When a cell does not fit, packing has to stop there instead of moving on to the next cell. A later empty cell takes only one byte in masked form and might still fit, but cells are stored by position, so it would land in the wrong row or channel. A reader probably treats the cells after the end of the packed data as empty, though how the player's loader handles that still has to be checked. Either way, the following pattern header starts where the size says it does.

The overrides need care, because the header offers them precisely for building damaged files. songLength, pointCount and packedSize all go through value_or, so I cap only the fallback and an explicit value passes through unchanged. Raw pattern data also stays as the caller gave it, which means its derived size can still wrap when it is longer than 65535 bytes. I state that in the comment at the packed size. An explicit packedSize affects only the field, so an oversized pattern has its excess cells left out with or without it.

Below the limits the output must be byte for byte what it is today. Building the masked form in one loop instead of two does not alter it: note 49 with instrument 1 still gives 0x83, 49, 1, and an empty cell still gives 0x80. The plain form remains the five fields in order. I give the three limits names so that the order loop and the song length share one value, and so do the envelope loop and its count.

Tests should pin both sides of each limit. For orders that means 256 and 257, both declaring 256, and for envelope points 12 and 13, both declaring 12. For patterns, a Plain pattern of 13107 cells should keep them all, and the 256 by 64 one should declare 65535 with a second pattern's header directly after the data. A last group should set songLength to 300, pointCount to 14 and a false packedSize, and check that each value is written as given.

@@ -138,10 +138,22 @@
     return out;
 }
 
+// What the format has room for. Orders, envelope points and packed cells past these limits are
+// not written, so the numbers derived from them stop there too.
+constexpr size_t maxOrders = 256;         // entries in the order table
+constexpr size_t maxEnvelopePoints = 12;  // points stored for each envelope
+constexpr size_t maxPackedSize = 0xFFFF;  // the packed size of a pattern is a 16-bit field
+
+// The number of points that envelopePoints takes from the list: 14 points give 12. An overriding
+// count is returned as it is.
+uint8_t envelopePointCount(const XmEnvelope& e) {
+    return e.pointCount.value_or((uint8_t)std::min(e.points.size(), maxEnvelopePoints));
+}
+
 void envelopePoints(std::vector<uint8_t>& out, const XmEnvelope& e) {
     // Always 12 (tick, value) pairs, 48 bytes: points past 12 are dropped and missing ones are
     // written as zeros.
-    for (size_t i = 0; i < 12; i++) {
+    for (size_t i = 0; i < maxEnvelopePoints; i++) {
         put16(out, i < e.points.size() ? e.points[i].first : 0);
         put16(out, i < e.points.size() ? e.points[i].second : 0);
     }
@@ -161,20 +173,25 @@
         bool allSet = c.note && c.instrument && c.volumeColumn && c.effect && c.effectParam;
         bool plain = pattern.packing == XmPacking::Plain ||
                      (pattern.packing == XmPacking::Auto && allSet && c.note < 0x80);
+        uint8_t packed[6];   // at most a mask byte and five fields
+        size_t size = 0;
         if (plain) {
-            for (uint8_t f : fields) put8(out, f);
-            continue;
-        }
-        // Bit k is set for each nonzero field, from bit 0 for the note to bit 4 for the parameter.
-        // Note 49 with instrument 1 gives 0x83, 49, 1; an empty cell gives 0x80 alone.
-        uint8_t mask = 0x80;
-        for (int k = 0; k < 5; k++) {
-            if (fields[k]) mask |= (uint8_t)(1 << k);
-        }
-        put8(out, mask);
-        for (int k = 0; k < 5; k++) {
-            if (fields[k]) put8(out, fields[k]);
-        }
+            for (uint8_t f : fields) packed[size++] = f;
+        } else {
+            // Bit k is set for each nonzero field, from bit 0 for the note to bit 4 for the
+            // parameter. Note 49 with instrument 1 gives 0x83, 49, 1; an empty cell gives 0x80
+            // alone.
+            packed[size++] = 0x80;
+            for (int k = 0; k < 5; k++) {
+                if (!fields[k]) continue;
+                packed[0] |= (uint8_t)(1 << k);
+                packed[size++] = fields[k];
+            }
+        }
+        // Stop at the first cell that does not fit whole. Cells are stored by position, so a later,
+        // shorter one must not take its place.
+        if (out.size() + size > maxPackedSize) break;
+        out.insert(out.end(), packed, packed + size);
     }
     return out;
 }
@@ -198,9 +215,9 @@
     // order table.
     uint32_t headerSize = m.headerSize.value_or(276);
     put32(out, headerSize);
-    // Orders past 256 are not written (see the order table below), but by default they still count
-    // in the song length.
-    put16(out, m.songLength.value_or((uint16_t)m.orders.size()));
+    // Orders past 256 are not written (see the order table below), so by default they do not count
+    // in the song length either.
+    put16(out, m.songLength.value_or((uint16_t)std::min(m.orders.size(), maxOrders)));
     put16(out, m.restart);
     put16(out, m.channelWord.value_or(m.channels));
     put16(out, (uint16_t)m.patterns.size());
@@ -208,7 +225,7 @@
     put16(out, m.flags);
     put16(out, m.speed);
     put16(out, m.tempo);
-    for (size_t i = 0; i < 256; i++) out.push_back(i < m.orders.size() ? m.orders[i] : 0);
+    for (size_t i = 0; i < maxOrders; i++) out.push_back(i < m.orders.size() ? m.orders[i] : 0);
     // A header size above the standard 276 leaves room the reader skips.
     while (out.size() < 60 + (size_t)headerSize && out.size() < 60 + 276 + 4096) out.push_back(0);
 
@@ -227,7 +244,9 @@
         put32(out, 9);
         put8(out, 0);   // packing type
         put16(out, p.rows);
-        // An overriding packed size changes only this field; all of the data is still written.
+        // packPatternCells keeps its data within this 16-bit field, so the cast wraps only for raw
+        // data that is longer. An overriding packed size changes only this field; all of the data
+        // is still written.
         put16(out, p.packedSize.value_or((uint16_t)data.size()));
         out.insert(out.end(), data.begin(), data.end());
     }
@@ -247,8 +266,8 @@
         for (int i = 0; i < 96; i++) put8(out, ins.sampleMap[i]);
         envelopePoints(out, ins.volumeEnvelope);
         envelopePoints(out, ins.panningEnvelope);
-        put8(out, ins.volumeEnvelope.pointCount.value_or((uint8_t)ins.volumeEnvelope.points.size()));
-        put8(out, ins.panningEnvelope.pointCount.value_or((uint8_t)ins.panningEnvelope.points.size()));
+        put8(out, envelopePointCount(ins.volumeEnvelope));
+        put8(out, envelopePointCount(ins.panningEnvelope));
         put8(out, ins.volumeEnvelope.sustain);
         put8(out, ins.volumeEnvelope.loopStart);
         put8(out, ins.volumeEnvelope.loopEnd);
